A synchronisation pass limits its work only by count. It reads up to 256 record files ahead and keeps up to 256 posts unanswered, whatever their size, although a single record file may hold 64 MiB. On a phone with a backlog of large records, a pass can therefore fill memory. Files read ahead, and posts of records with no evidence left to upload, should also be limited by total bytes. A record larger than the limit must still be sent. Passes over small records should keep today's parallelism, and results and sending order should stay as they are.

The pass in btSyncPressClick works through the listed record files with two windows. It keeps up to kReadsAhead reads asked for in a deque, and it lets up to kPostsInFlight records be listed and not yet reported. Both constants are 256, and both count items, never bytes.

The comment on kPostsInFlight says that 256 posts are few enough to hold little in memory. That is true only if records are small, and nothing in the pass checks it. Each read is asked for with kMaxRecordFileBytes as its cap, which is 64 MiB, so the read window alone allows 256 times 64 MiB, or 16 GiB. Real log records are probably far smaller, but the only guard is that assumption.

The two windows also add up. The bytes of a finished read stay in the deque until the pass reaches that file, and the text of each post is passed by value to SyncProcess, so it probably lives until the answer arrives. A slow network keeps the posts open while the reads behind them complete, so both sets can be full at the same moment.

The simplest remedy is to lower the two counts, but that is the wrong trade. With records of 4 KiB, 256 reads hold only 1 MiB, and cutting the window would cost throughput on exactly the passes that have no memory problem. I prefer to keep both counts and add a byte limit beside each one, so that whichever is reached first applies. I choose 32 MiB for each, because 32 MiB divided by 256 is 128 KiB: the byte limit starts to matter only when the average item is larger than that.

For the reads, the size must be known before the read is asked for. Files::size gives it, at the price of one query per file on the frame thread, plus one more each time a file is put off for lack of room. The alternative is to count bytes as reads arrive, but that comes too late, because 256 reads would already have been asked for by then. The default readAllSoon makes the same size query itself, so the kind of cost is not new.

I put the read window into a small class, ReadAhead, with one public operation, next. It tops up the window, takes the front read and subtracts its bytes. The loop then no longer needs its own index or the asked counter and can iterate over the names directly. The reads are still asked for in listing order, and the count condition is equivalent: asked < i + kReadsAhead says the same as the deque holding fewer than kReadsAhead reads before the front one is taken.

The byte check must never stop the pass. If the window is empty, the next file is asked for regardless of its size, so a 40 MiB file is read alone instead of being refused. This also guarantees that next always has a front read to take, since the loop calls it once per name. A file above kMaxRecordFileBytes fails unread and counts as zero bytes, and so does a file whose size cannot be obtained. Their reads still run and still deliver the error that the pass reports as Unreadable.

The posts are harder, because the pass does not learn when a particular one ends. totalSynced says how many records have been reported, but not which, so it cannot say how many bytes were released. Waiting for every open post to drain whenever the limit is reached would work, but it would leave connections idle. A Routine can be awaited, however, so a short routine that owns the post can add its bytes, await it and take the bytes off afterwards.

That routine, countedPost, must not refer to a local variable of the pass. The loop finishes as soon as the last post has been started, while posts are still open, and the frame of btSyncPressClick may be gone when they end. The byte count therefore lives in a shared_ptr that each countedPost holds. Each pass makes its own count, so a repeated pass starts from zero. The routine also destroys the finished post before it subtracts, so that the text held in that frame is released when the count says it is. If the screen goes away, destroying the outer routine destroys the post it owns.

At present there are two places that start a post: the quick path for a text without a question mark, and the path after parsing when no evidence is pending. Both need the same wait, so I join them. The quick test decides only whether the text has to be parsed; after that, an empty pending list means that the record is posted as it is. The text, label and path given to SyncProcess are the same on both routes, and a text that is not a JSON object is still reported Unreadable with the same reason. As a side benefit, the parsed document is gone before any wait or upload begins.

The wait has the same form as the existing one on kPostsInFlight: it yields with nextFrame and restarts the frame's reading allowance. It continues only while something is in flight and this text would exceed the limit, so a text larger than 32 MiB goes out once the others have ended. The pass cannot end during the wait, because the waiting record has not been reported. SyncOffLine gives record posts a time limit of 30 seconds, so a silent platform delays the wait but should not hold it forever.

Take 256 files of exactly 1 MiB each. At present the first iteration asks for all 256 reads, up to 256 MiB. With the byte limit it asks for 32, because the 33rd would bring the total to 33 MiB; once the first is taken, the next call asks for one more. Likewise, if every text is exactly 1 MiB, 32 posts may be open and the 33rd waits for one to end. With files of 4 KiB the count is reached first, and all 256 reads are asked for as before.

Records with pending evidence keep their present path. The loop awaits each upload before it goes on, and the post of the rewritten record is probably started from GetLinkEvidence, so it does not go through this count. I leave that alone, since the upload code has its own contract with the pass. The count limit still covers those records, because it works from listed and totalSynced.

Tests should use a Files double that records readAllSoon calls and holds the results back. They should pin down that 1 MiB files stop at 32 open reads, that small files still reach 256, and that a 40 MiB file is read and its record posted. On the posting side, a transport that does not answer should show the byte limit holding back the next post and one answer letting it go. The benchmarks and the drive tool start passes through callProcessToSync, whose signature and meaning do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <memory>
 #include <utility>
 
 #include "core/api/platform_client.h"
@@ -24,9 +25,14 @@
 constexpr int kRecordsPerFrame = 192;
 // Record files read ahead of the one the pass is at, off the frame thread where the data folder can.
 constexpr std::size_t kReadsAhead = 256;
+// The most bytes those reads hold together; a larger file is read with no other beside it.
+constexpr std::uint64_t kReadAheadBytes = 32ull << 20;
 // Posts of a pass sent and not yet answered: enough queued for the transport to keep every
-// connection busy between frames, few enough to hold little in memory.
+// connection busy between frames.
 constexpr std::int32_t kPostsInFlight = 256;
+// The most bytes of record text in the posts of records that need no upload; a larger text is
+// posted once the others are answered.
+constexpr std::uint64_t kPostBytesInFlight = 32ull << 20;
 
 void shown(Node* node, bool on) {
     if (node) node->active = on;
@@ -62,6 +68,61 @@
     return record;
 }
 
+// The record files of a pass, read in listing order: at most kReadsAhead reads asked for and not
+// yet taken, of at most kReadAheadBytes together.
+class ReadAhead {
+public:
+    // Both must outlive this object.
+    ReadAhead(Files& files, const std::vector<std::string>& names) : files_(files), names_(names) {}
+
+    // The read of the next file; to be called at most once per name.
+    AsyncResult<Result<Bytes>> next() {
+        fill();
+        Read read = std::move(reads_.front());
+        reads_.pop_front();
+        bytes_ -= read.bytes;
+        return std::move(read.result);
+    }
+
+private:
+    struct Read {
+        AsyncResult<Result<Bytes>> result;
+        std::uint64_t bytes = 0;
+    };
+
+    void fill() {
+        for (; asked_ < names_.size() && reads_.size() < kReadsAhead; ++asked_) {
+            const std::string path = std::string(kLogsDir) + "/" + names_[asked_];
+            const std::uint64_t bytes = bytesOf(path);
+            // With nothing else held the file is read whatever its size, so the pass always goes on.
+            if (!reads_.empty() && bytes_ + bytes > kReadAheadBytes) return;
+            reads_.push_back(Read{files_.readAllSoon(path, kMaxRecordFileBytes), bytes});
+            bytes_ += bytes;
+        }
+    }
+
+    // What the read will hold: nothing for a file that is too large or cannot be read.
+    std::uint64_t bytesOf(const std::string& path) const {
+        const Result<std::uint64_t> size = files_.size(path);
+        return size && *size <= kMaxRecordFileBytes ? *size : 0;
+    }
+
+    Files& files_;
+    const std::vector<std::string>& names_;
+    std::deque<Read> reads_;
+    std::size_t asked_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
+// Runs a started post to its end and keeps its bytes in `inFlight` until then. The count is shared
+// because posts outlive the routine that started them.
+Routine countedPost(Routine post, std::uint64_t bytes, std::shared_ptr<std::uint64_t> inFlight) {
+    *inFlight += bytes;
+    co_await post;
+    post.reset();
+    *inFlight -= bytes;
+}
+
 std::string recordPostPath(std::int32_t processId, std::int32_t revisionId) {
     return "/processes/" + std::to_string(processId) + "/revisions/" + std::to_string(revisionId) +
            "/synchronize_processes_log";
@@ -185,10 +246,9 @@
     int sinceYield = 0;
     double readingSince = frames.now().count();
     std::int32_t listed = 0;
-    std::deque<AsyncResult<Result<Bytes>>> ahead;
-    std::size_t asked = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
+    ReadAhead ahead(*files, names);
+    const auto postBytes = std::make_shared<std::uint64_t>(0);
+    for (const std::string& name : names) {
         const bool frameSpent = frames.now().count() - readingSince > kReadSecondsPerFrame;
         if (++sinceYield > kRecordsPerFrame || frameSpent) {
             sinceYield = 1;
@@ -202,10 +262,7 @@
             readingSince = frames.now().count();
         }
         ++listed;
-        for (; asked < names.size() && asked < i + kReadsAhead; ++asked)
-            ahead.push_back(files->readAllSoon(std::string(kLogsDir) + "/" + names[asked], kMaxRecordFileBytes));
-        AsyncResult<Result<Bytes>> read = std::move(ahead.front());
-        ahead.pop_front();
+        AsyncResult<Result<Bytes>> read = ahead.next();
         const bool waited = !read.ready();
         Result<Bytes> bytes = co_await read;
         if (waited) {
@@ -221,28 +278,34 @@
             continue;
         }
         const std::string& text = orEmpty(save->jsonHeader);
+        std::vector<records::Evidences> pending;
         // With no '?' in it, none escaped either, no url of the record is a pending one: it is
         // posted as it is once it is known to be an object, and needs no document.
-        if (text.find('?') == std::string::npos && text.find("\\u") == std::string::npos && isJsonObjectText(text)) {
-            screen_.start(SyncProcess(recordPostPath(save->processId, save->processRevisionsId), text,
-                                      orEmpty(save->type), path));
-            continue;
-        }
-        Result<Json> record = parseJson(text);
-        if (!record || !record->is_object()) {
-            const std::string why = record ? std::string("not a JSON object") : record.error();
-            note("record " + name + " not sent: " + why);
-            report(path, {RecordState::Failed, {}, SyncFailure::Unreadable, why});
-            recordFinished(true, true);
-            continue;
+        const bool plain = text.find('?') == std::string::npos && text.find("\\u") == std::string::npos &&
+                           isJsonObjectText(text);
+        if (!plain) {
+            Result<Json> record = parseJson(text);
+            if (!record || !record->is_object()) {
+                const std::string why = record ? std::string("not a JSON object") : record.error();
+                note("record " + name + " not sent: " + why);
+                report(path, {RecordState::Failed, {}, SyncFailure::Unreadable, why});
+                recordFinished(true, true);
+                continue;
+            }
+            pending = pendingEvidences(*record);
         }
         const std::string logId = orEmpty(save->logId);
         const std::int32_t processId = save->processId;
         const std::int32_t revisionId = save->processRevisionsId;
         const std::string label = orEmpty(save->type);
-        const std::vector<records::Evidences> pending = pendingEvidences(*record);
         if (pending.empty()) {
-            screen_.start(SyncProcess(recordPostPath(processId, revisionId), orEmpty(save->jsonHeader), label, path));
+            while (*postBytes > 0 && *postBytes + text.size() > kPostBytesInFlight) {
+                sinceYield = 1;
+                co_await nextFrame();
+                readingSince = frames.now().count();
+            }
+            screen_.start(countedPost(SyncProcess(recordPostPath(processId, revisionId), text, label, path),
+                                      text.size(), postBytes));
             continue;
         }
 
